When a PostgreSQL store cannot be opened, the message can blame the wrong thing. A missing database is reported as a wrong password when its name, or the host's or user's, merely contains the word "password", or when the password has been blanked out of the server's text. An address without a user yields a refusal of the user "". A connection that cannot be set up, a start lock that is not obtained and a failed commit are all blamed on the login schema. Operators act on these messages, so each should name the real cause and the schema or database concerned.

The operator has only the message to go on when a server store does not open, so a wrong cause in it sends them to fix the wrong thing. I see two groups of errors here: `connectFailure` misjudges why the connection was refused, and several failures pass `Database::Login` as the database concerned even though login has no particular part in them.

`connectFailure` lower-cases the whole error text and tests first whether it contains "password" or "authentication failed". That text also quotes names the operator chose. Take `FATAL: database "passwords" does not exist`. Under the present lines "password" is found inside the database name, so the operator is told that the password is missing or wrong. The test for "does not exist", which fits this text, is never reached. The text is also tested after `withoutPassword` has run over it. That function probably leaves a placeholder with the word "password" in it, in which case a password equal to the database's name has the same effect.

The cause should therefore be judged only by the words the server or client library wrote itself. Names come in double quotes in these texts, so I split the unredacted text at the quote character and join the pieces at even positions, which are the ones outside quotes. For the example this gives `fatal: database  does not exist`: the password test fails and the "does not exist" test matches. For `password authentication failed for user "anna"` only `anna` is dropped, so the password message still appears. The message itself keeps using the redacted `text`, so splitting the unredacted text exposes nothing.

Testing "does not exist" first would be a smaller change, and it would cure the example. It would not help with `could not translate host name "password-host" to address`, though, where the word sits in the host name and nothing is said to not exist. Ignoring the quoted parts handles both, and the two tests can stay in their present order. A name that itself contains a double quote can still upset the split. I accept that, because such names are rare.

The password message also always prints `m_server.user`. The address may leave the user out, in which case the message says that the server refused the user "". The client library then picks a user name by its own rules, and I do not want to guess at it. With an empty user the message simply says that the server refused the connection, and with a user given the sentence reads as it does today.

In `connectTo`, a failure of `prepareConnection` is worded with `location(Database::Login)`, whichever schema the connection is for. A connection for `bills` that fails there is thus described as schema login. The function has the schema name in `schema`, so I build the same "(schema …)" form from that. Where `schema` is empty, the connection belongs to the whole database and `place()` is the right name.

In `open`, the lock and the final commit concern all the schemas together, yet both go through `fail` with `Database::Login` and report that this one database could not be created. On a store whose schemas already exist, a lock that is not obtained has nothing to do with creating anything. I add a second lambda beside `fail` that names `place()` and says the database could not be opened, which is true at both points. It rolls back and returns false as `fail` does. I prefer this to giving `fail` an optional database, because the failures that do belong to one schema should keep their wording and their call sites.

Tests should pin down the texts given for a missing database with "password" in its name, for an ordinary wrong password, and for an address without a user. They should also check that a failed set-up of a `bills` connection does not mention login, and that a lock that is not obtained names the whole database. How much of the location appears in the final text depends on `storeFailureMessage`, so the expected wording has to be checked against that function.

@@ -115,13 +115,24 @@
 
 QString PostgresBackend::connectFailure(const QSqlError &error) const
 {
-    const QString text = withoutPassword(storeErrorText(error));
-    const QString lower = text.toLower();
+    const QString said = storeErrorText(error);
+    const QString text = withoutPassword(said);
+    // The cause is judged by the words outside double quotes, before the password is taken out:
+    // a host, user or database may have "password" in its name, and so may what stands in for
+    // the password.
+    const QStringList parts = said.split(QLatin1Char('"'));
+    QString lower;
+    for (int i = 0; i < parts.size(); i += 2)
+        lower += parts.at(i).toLower();
     if (lower.contains(QLatin1String("password")) ||
         lower.contains(QLatin1String("authentication failed"))) {
-        return QStringLiteral("The database server %1 refused the user \"%2\": the password is "
-                              "missing or wrong. ")
-                   .arg(serverLabel(), m_server.user) +
+        // The address may leave the user out: the client library then chooses one.
+        const QString refused =
+            m_server.user.isEmpty()
+                ? QStringLiteral("refused the connection")
+                : QStringLiteral("refused the user \"%1\"").arg(m_server.user);
+        return QStringLiteral("The database server %1 %2: the password is missing or wrong. ")
+                   .arg(serverLabel(), refused) +
                passwordAdvice() + QStringLiteral(" Then try again.");
     }
     if (lower.contains(QLatin1String("does not exist"))) {
@@ -185,9 +196,14 @@
     if (!opened)
         return Connection(name, connectFailure(db.lastError()));
     QSqlError why;
-    if (!store.dialect().prepareConnection(db, store.busyWait(), &why))
+    if (!store.dialect().prepareConnection(db, store.busyWait(), &why)) {
+        // Without a schema the connection is to the whole database.
+        const QString where =
+            schema.isEmpty() ? place()
+                             : QStringLiteral("%1 (schema %2)").arg(place(), schema);
         return Connection(name, storeFailureMessage(QStringLiteral("The database cannot be used."),
-                                                    why, location(Database::Login)));
+                                                    why, where));
+    }
     return Connection(name, QString());
 }
 
@@ -309,6 +325,14 @@
             return false;
         }
         QSqlDatabase db = server.database();
+        // The lock and the commit concern all the schemas, not one of them.
+        auto failWhole = [&](const QSqlError &why) {
+            *error = storeFailureMessage(
+                QStringLiteral("The database \"%1\" could not be opened.").arg(place()), why,
+                place());
+            db.rollback();
+            return false;
+        };
         auto fail = [&](Database which, const QSqlError &why) {
             *error = storeFailureMessage(
                 QStringLiteral("The database \"%1\" could not be created.").arg(location(which)),
@@ -318,7 +342,7 @@
         };
         QSqlError locked;
         if (!PostgresDialect::lockedTransaction(db, kSchemaLock, &locked))
-            return fail(Database::Login, locked);
+            return failWhole(locked);
         QSqlQuery q(db);
         for (Database which : catalogue::databases()) {
             const QString schema = schemaName(which);
@@ -341,7 +365,7 @@
         }
         q.finish();
         if (!db.commit())
-            return fail(Database::Login, db.lastError());
+            return failWhole(db.lastError());
     }
     for (Database which : catalogue::databases()) {
         Connection c = connect(store, which, false);
